When the target fixture stops on a failed Windows call, its message gives a bare error number, and that number is not always the right one. A failed write, an incomplete write and a failed close of the truth file all read the same. A window that is refused without an error code can be blamed on an older error. Failure messages should say what the error number means, carry the code of the call that failed, and tell those three cases apart, so that a failed end-to-end run can be understood from stderr. Exit codes must stay as they are.

The exit code of the fixture only names the stage that failed, so the message on stderr has to explain the rest. Today FailApi appends the value of GetLastError as a number and nothing else. Whoever reads a failed run must look that number up, and must also trust that it belongs to the call named in the message. I want to fix both the wording and the trust.

The trust problem is clearest in WriteTruthFile. It calls WriteFile, then CloseHandle, and only then checks the combined condition `!wrote || !closed || written != bytes.size()`. By the time FailApi reads the last error, CloseHandle has run, so a failed write followed by a failed close reports the code of the close under the words "cannot write". A short write is worse: if both calls succeed and only the count differs, no call has set an error, and the number printed is whatever some earlier call left behind.

There is a smaller ordering problem in the same family. The comment in FailApi says that the error is read before building the message can change it, but that only covers the message built inside FailApi. The checks for file creation, renaming, class registration and window creation all concatenate a string as the argument, and this happens before FailApi is entered. An allocation that succeeds probably leaves the last error alone, so I do not expect wrong codes from this in practice. Still, the code should not depend on that when saving the value first is so cheap.

I therefore split the work in two. A local helper, FailWithError, takes an error code that its caller has already saved, and FailApi becomes the thin form that reads GetLastError and passes it on. Places that build a string or clean up first save the code in a local variable and call the helper. Writing GetLastError() directly beside the concatenation in one argument list would not do, because C++ does not fix the order in which arguments are evaluated.

Another way would be to save the write error, close the handle, and call SetLastError to put the code back before FailApi. That keeps a single entry point, but it still leaves the message to be built between the restore and the read. Passing the code as a parameter is easier to follow. The helper stays in the unnamed namespace, since the header does not change and the other fixture files keep calling FailApi with the same arguments.

For the wording I use FormatMessageW with the system message table. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the function from keeping the regular line breaks of the text, and I trim trailing blanks and line ends afterwards. If the function finds no text, or the text does not fit into the buffer, it returns 0 and the message simply ends after the number, as it does now.

I put the description after the existing "(error N)" instead of inside the brackets. Anything that looks for the current wording with the number then still finds it, and only the tail is new. Take a truth path of `out\truth.txt` where the directory `out` does not exist. CreateFileW fails with code 3, and the present text is "cannot create out\truth.txt.tmp (error 3)". With the new lines, on an English system, it becomes "cannot create out\truth.txt.tmp (error 3): The system cannot find the path specified."

In the truth file code each outcome now has its own message. Suppose the truth is 120 bytes and WriteFile succeeds but reports 64. Today this gives "cannot write out\truth.txt.tmp" with an unrelated number, while the new text is "wrote only 64 of 120 bytes to out\truth.txt.tmp" with no error code, because there is none to give. The write is checked first, then the count, then the close, so the earliest cause wins. The handle is still closed before any of these checks.

The encoding failure currently goes through Fail and gives no code at all. ToUtf8 answers an empty string for non-empty text when WideCharToMultiByte answers no size, and it makes no other Windows call after that, so the last error is still the relevant one. Switching that branch to FailApi is enough, since its message is a plain literal.

Window creation needs one more step. CreateWindowExW also returns null when the window procedure refuses WM_NCCREATE or WM_CREATE, and then it need not set an error. Without a reset, the code printed may come from something that happened long before. I clear the last error just before the call, so a refusal with no code normally reports 0. The system text for 0 says that the operation completed successfully, which would be absurd in a failure message, so the lookup answers nothing for ERROR_SUCCESS and the line ends in "(error 0)".

The other fixture files gain the description without any change of their own. The target fixture passes FailApi a literal for a thread that cannot start, and the items fixture passes "cannot subclass " plus a name; both keep their exit codes and simply get a longer message. It still has to be checked that no test compares a whole stderr line exactly, although the exit code is probably what the tests rely on.

A test can pin this down cheaply by giving the fixture a truth path in a directory that does not exist. It should expect exit code 4, which is kExitTruth, and stderr containing "(error 3): " followed by some text. It should not compare the description itself, because Windows answers in the language of the user. The short write and the failed close are hard to provoke with a real file, so I would rely on reading the code for those two.

@@ -22,6 +22,32 @@
     WriteFile(errorOutput, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// What Windows says about an error code, without the line end it adds. Empty for success, whose
+// text would only mislead in a failure message, and for a code without a text.
+std::wstring SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    wchar_t buffer[512] = {};
+    // Some system texts hold placeholders; there are no arguments to fill them with.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(kFlags, nullptr, error, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // With nothing but blanks, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Fails with an error code saved right after the call that set it, so that neither cleaning up nor
+// building `what` can replace it.
+[[noreturn]] void FailWithError(int exitCode, DWORD error, std::wstring_view what) {
+    std::wstring message(what);
+    message += L" (error " + std::to_wstring(error) + L")";
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) message += L": " + reason;
+    Fail(exitCode, message);
+}
+
 }  // namespace
 
 void Fail(int exitCode, std::wstring_view what) {
@@ -34,9 +60,10 @@
 }
 
 void FailApi(int exitCode, std::wstring_view what) {
-    // Read first, before building the message can change the last error.
+    // Read first, before building the message can change the last error. Code in this file that
+    // builds `what` or cleans up before failing saves the error itself and calls FailWithError.
     const DWORD error = GetLastError();
-    Fail(exitCode, std::wstring(what) + L" (error " + std::to_wstring(error) + L")");
+    FailWithError(exitCode, error, what);
 }
 
 std::wstring HandleField(HWND window) {
@@ -48,24 +75,36 @@
 void WriteTruthFile(const std::wstring& path, std::wstring_view content) {
     const std::string bytes = ToUtf8(content);
     // An empty result for non-empty text is taken as an encoding failure.
-    if (bytes.empty() && !content.empty()) Fail(kExitTruth, L"cannot encode the truth as UTF-8");
+    if (bytes.empty() && !content.empty()) {
+        FailApi(kExitTruth, L"cannot encode the truth as UTF-8");
+    }
     // Written beside the real file and then renamed over it, so a reader never sees a half-written
     // truth file.
     const std::wstring tempPath = path + L".tmp";
     HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) FailApi(kExitTruth, L"cannot create " + tempPath);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD createError = GetLastError();
+        FailWithError(kExitTruth, createError, L"cannot create " + tempPath);
+    }
     DWORD written = 0;
     const BOOL wrote =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Closed before the check so the handle is released on failure too, and before the rename,
+    const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
+    // Closed before the checks so the handle is released on failure too, and before the rename,
     // which needs it closed.
     const BOOL closed = CloseHandle(file);
-    if (!wrote || !closed || written != bytes.size()) {
-        FailApi(kExitTruth, L"cannot write " + tempPath);
+    const DWORD closeError = closed ? ERROR_SUCCESS : GetLastError();
+    if (!wrote) FailWithError(kExitTruth, writeError, L"cannot write " + tempPath);
+    // A short write is no failed call, so there is no error code to report.
+    if (written != bytes.size()) {
+        Fail(kExitTruth, L"wrote only " + std::to_wstring(written) + L" of " +
+                             std::to_wstring(bytes.size()) + L" bytes to " + tempPath);
     }
+    if (!closed) FailWithError(kExitTruth, closeError, L"cannot close " + tempPath);
     if (!MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        FailApi(kExitTruth, L"cannot rename " + tempPath + L" to " + path);
+        const DWORD renameError = GetLastError();
+        FailWithError(kExitTruth, renameError, L"cannot rename " + tempPath + L" to " + path);
     }
 }
 
@@ -91,16 +130,22 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = className;
     if (RegisterClassExW(&windowClass) == 0) {
-        FailApi(kExitSetup, std::wstring(L"cannot register class ") + className);
+        const DWORD error = GetLastError();
+        FailWithError(kExitSetup, error, std::wstring(L"cannot register class ") + className);
     }
 }
 
 HWND CreateWindowChecked(const Fixture& fixture, DWORD exStyle, const wchar_t* className,
                          const std::wstring& text, DWORD style, Placement at, HWND parent) {
+    // A window procedure that refuses its creation message need not set an error; cleared here so
+    // that an older code is not reported for it.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(exStyle, className, text.c_str(), style, at.x, at.y, at.width,
                                   at.height, parent, nullptr, fixture.instance, nullptr);
     if (window == nullptr) {
-        FailApi(kExitSetup, std::wstring(L"cannot create a window of class ") + className);
+        const DWORD error = GetLastError();
+        FailWithError(kExitSetup, error,
+                      std::wstring(L"cannot create a window of class ") + className);
     }
     return window;
 }
